When the hourly solar-system body checks or the fresh-versus-prepared satellite comparison in the sky tests fail, the output often doesn't say which date, body or satellite was involved. Failures there should identify these, so a mismatch can be traced without a debugger.

Both tests check many combinations inside loops, but their failure output mostly carries bare values. In the body test, jd advances by 1.0 / 24.0 over a day, and no assertion reports it. ASSERT_LT(next, got.size()) gives only two counts, and the altitude check gives only two numbers. In the satellite test, days is streamed only into the size comparison, so a differing altitude or azimuth names neither the offset nor the satellite.

Suppose got holds Sun, Moon and Mercury, and Saturn is also above the limit. The present ASSERT_LT reports 3 vs 3 and stops. With the new lines it also says "no entry left for Saturn", and the trace gives the jd and "listed: Sun Moon Mercury". I word it as "no entry left" rather than "missing" on purpose: if the Sun is the body left out, the name comparisons fail first and the assertion stops at a later body. The listed names let the reader work out which one is really absent.

For the date I use SCOPED_TRACE instead of streaming jd into each check, because it covers the assertions in the loop body that follow it and cannot be forgotten on one of them. For the satellites, a size mismatch at days 0.37 now prints something like 9 vs 8 and 0.37, which leaves open which satellite differs. Comparing the two name lists prints the names themselves. Equal vectors have equal sizes and equal elements, so this one assertion covers both the size check and the per-index name check. It also still stops the test before b[i] could be read out of range.

One behaviour differs on failure: a name mismatch now ends the satellite test instead of letting it continue. I accept that, because comparing the angles of two different satellites tells nobody anything. The altitude and azimuth comparisons stay exact and gain the satellite's name. What passes today still passes, since the conditions are equivalent and the rest is message text.

@@ -132,6 +132,10 @@
   // Over a day every body rises and sets; whatever is listed must be above -2 and in order.
   for (double jd = test_jd; jd < test_jd + 1.0; jd += 1.0 / 24.0) {
     const auto got = collect_celestials(atlanta, jd);
+    // A failure below names the date and the whole list, since one left-out body shifts the rest.
+    std::string listed;
+    for (const auto& c : got) listed.append(" ").append(c.body);
+    SCOPED_TRACE(::testing::Message() << "jd " << jd << ", listed:" << listed);
     // Walks the result in step with all_bodies and advances only for bodies above the limit, which
     // checks order and completeness together.
     std::size_t next = 0;
@@ -139,9 +143,9 @@
       const AltAz p = body_alt_az(b, atlanta, jd);
       if (p.altitude_deg <= -2.0) continue;
       // Stops the test before got[next] reads past the end when a body is missing.
-      ASSERT_LT(next, got.size());
+      ASSERT_LT(next, got.size()) << "no entry left for " << body_name(b);
       EXPECT_EQ(got[next].body, body_name(b));
-      EXPECT_EQ(got[next].altitude_deg, p.altitude_deg);
+      EXPECT_EQ(got[next].altitude_deg, p.altitude_deg) << body_name(b);
       ++next;
     }
     // Catches surplus entries, which the loop over bodies cannot see.
@@ -224,11 +228,15 @@
     const auto a = collect_satellites(tles, atlanta, jd0 + days);
     shown += a.size();
     const auto b = collect_satellites(tles, prepared, atlanta, jd0 + days);
-    ASSERT_EQ(a.size(), b.size()) << days;
+    SCOPED_TRACE(::testing::Message() << "days " << days);
+    // Comparing the names as lists covers the sizes too, and a failure prints both lists.
+    std::vector<std::string> fresh_names, prepared_names;
+    for (const auto& s : a) fresh_names.push_back(s.name);
+    for (const auto& s : b) prepared_names.push_back(s.name);
+    ASSERT_EQ(fresh_names, prepared_names);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].name, b[i].name);
-      EXPECT_EQ(a[i].altitude_deg, b[i].altitude_deg);
-      EXPECT_EQ(a[i].azimuth_deg, b[i].azimuth_deg);
+      EXPECT_EQ(a[i].altitude_deg, b[i].altitude_deg) << a[i].name;
+      EXPECT_EQ(a[i].azimuth_deg, b[i].azimuth_deg) << a[i].name;
     }
   }
   // Without this, the comparisons could pass on empty lists if nothing were above the horizon.
